Opening a folder of the disk node walks its entries in whatever order the operating system returns them, so the same program folder can come out differently on two machines or after files are copied. Please make disk folders list their entries in a predictable, readable name order. Upper and lower case ASCII letters should sort together, numbers inside names should sort by value so that "Pad 2" comes before "Pad 10", and a file's extension should not push "Pad.fxp" behind "Pad 2.fxp". Which entries are listed, and their names and types, must stay the same.

`DiskFolderNode::openFolder` fills a vector through `listFolder` and hands it straight to a `DiskFolderIterator`. `listFolder` promises the files and folders in the order the system gives them, and nothing between that call and the iterator changes it. The order a caller walks is therefore the order of the directory on that particular disk. It says nothing about the names, and it may change when the folder is copied or restored.

This matters because the library worker walks these iterators twice: once over the category folders, and once over the programs in each of them. It can also stop a walk early when it is told to abandon the work, and then the entries it has already seen are an arbitrary subset. Later code probably arranges programs for display in its own way, which I would check, but a file system layer that answers the same folder in the same order is useful to any caller, including one that does no sorting.

Suppose a folder holds "Pad 10.fxp", "bass.fxp", "Pad.fxp" and "Pad 2.fxp", and the system returns them in that sequence. Today the iterator gives exactly that sequence, and another disk may give a different one. With the new order the iterator always gives "bass.fxp", "Pad.fxp", "Pad 2.fxp", "Pad 10.fxp".

The simplest fix would be to sort by `name` with the ordinary string comparison. That is predictable, but it is not readable. It puts "Pad.fxp" and both numbered files before "bass.fxp", because capital letters have smaller byte values than small ones. It also puts "Pad 10.fxp" before "Pad 2.fxp", because '1' is smaller than '2'. Program folders are full of numbered names, so I want a comparison that treats a run of digits as one number. The comparison is small enough to live next to the iterator in the anonymous namespace.

`compareNames` walks both names from the front. When both are at a digit, `takeNumber` cuts off the whole run and drops its leading zeros. Of two such runs the longer is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long run of digits cannot overflow. For "Pad 10" against "pad 2", the letters and the space match, then "10" has two digits and "2" has one, so "pad 2" comes first.

When at least one side is not at a digit, the comparison takes one character from each name, after `foldedCase`. It folds just the letters A to Z. I avoid the standard library's `tolower`, since its result depends on the process locale, and that would bring back differences between machines. The bytes of a UTF-8 sequence keep their values, so accented names have a fixed order, although not the alphabetical order of any particular language.

The extension needs care of its own. A space has a smaller byte value than a dot, so comparing whole file names would put "Pad 2.fxp" before "Pad.fxp". `sortName` therefore compares a file by the part before its last dot, which makes "Pad" a prefix of "Pad 2" and puts it first. Folders keep their full name, because the dot in a folder called "Set 1.5" does not start an extension. A file whose one dot is its first character also keeps its full name, as otherwise nothing would be left to compare.

Some different names compare as equal under these rules: "Take 007.fxp" and "Take 7.fxp", or "Pad.fxp" and "pad.fxp" on a disk that distinguishes case. If I left those as ties, `std::sort` could put them in either order and the result would again depend on the input. `listsBefore` settles a tie by the plain comparison of the full names, which puts "Take 007.fxp" first because '0' is smaller than '7'. Names within one folder are distinct, so this fixes the position of each entry.

`std::sort` also needs the comparison to be consistent across any three names. The one doubtful case is a number meeting a character that is not a digit. The comparison then uses the number's first digit, and since the digits are contiguous in ASCII, any other character lies either below all ten of them or above all ten. The value of the number thus cannot change the answer. A digit run is consumed as a whole only when both names are at one, so neither side is ever left in the middle of a run.

I put the sort in `openFolder`, after the check that `listFolder` succeeded. A folder that cannot be listed still answers null, and an empty folder still gives an iterator that is not valid from the start. Sorting inside `listFolder` would impose the order on every user of that platform call, and its description promises the system's order. The iterator itself needs no new behaviour, since it walks the vector as it receives it, so just its comment has to say where the order comes from.

`ProgramFileSystem::openFolder` forwards to whichever node is mounted, and I leave that alone. Sorting there would mean draining an arbitrary node's iterator into a second snapshot. A short comment is enough to say that the order belongs to the node and that the disk node sorts by name. The cost on the disk side is a sort of entries that are already in memory, which should be small beside reading the directory.

A test should create the files above in a scrambled order in a temporary folder and expect the exact sequence from the iterator. It should also cover the pair with leading zeros, a folder with a dot in its name, and a name that starts with a dot. It is worth checking that `type()` still matches each name after sorting, which should hold because whole `FolderEntry` values move together. Existing tests on disk folders should not be affected, as they had no fixed order to rely on.

@@ -1,7 +1,8 @@
 // The program file system: mount table and path splitting, and the disk folder node over the
-// platform's file and folder calls.
+// platform's file and folder calls, which lists its folders in name order.
 #include "presets/program-file-system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Iterates a snapshot of a disk folder's entries, taken when the folder was opened.
+// Iterates a snapshot of a disk folder's entries, taken when the folder was opened. The entries
+// come in the order of the vector, which DiskFolderNode::openFolder sorts with listsBefore.
 class DiskFolderIterator final : public FolderIterator {
 public:
     // The iterator owns its snapshot of the entries, so files added or removed on disk after the
@@ -35,6 +37,72 @@
     size_t position = 0;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds only the letters A to Z. Other bytes, such as those of UTF-8 sequences, keep their value,
+// so the result does not depend on the locale.
+unsigned char foldedCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of text and answers it without its leading zeros. For
+// example, "007 b" answers "7" and leaves " b"; a run made only of zeros answers an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative when a comes first, positive when b does, 0 when the two differ at most in case and in
+// leading zeros. Runs of digits compare by value, so "Pad 2" comes before "pad 10".
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            std::string_view numberA = takeNumber(a);
+            std::string_view numberB = takeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            int order = numberA.compare(numberB);
+            if (order != 0) {
+                return order;
+            }
+        } else {
+            unsigned char charA = foldedCase(a.front());
+            unsigned char charB = foldedCase(b.front());
+            if (charA != charB) {
+                return charA < charB ? -1 : 1;
+            }
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The part of an entry's name that decides its place: a file's name without its extension, so
+// that "Pad.fxp" comes before "Pad 2.fxp", and the whole name of a folder or of a file like ".a".
+std::string_view sortName(const FolderEntry& entry) {
+    std::string_view name = entry.name;
+    size_t dot = name.rfind('.');
+    bool hasExtension = entry.type == kFolderEntryFile && dot != std::string_view::npos && dot > 0;
+    return hasExtension ? name.substr(0, dot) : name;
+}
+
+// The listing order of disk folders. Entries that compareNames finds equal are ordered by their
+// exact names, so the result never depends on the order the system gave.
+bool listsBefore(const FolderEntry& a, const FolderEntry& b) {
+    int order = compareNames(sortName(a), sortName(b));
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 std::string_view withoutLeadingSlashes(std::string_view path) {
@@ -80,6 +148,8 @@
     if (!listFolder(realPath(path), entries)) {
         return nullptr;
     }
+    // listFolder keeps the system's order, which differs between disks.
+    std::sort(entries.begin(), entries.end(), listsBefore);
     // The result is null when the folder cannot be listed, and also when the allocation fails.
     return std::unique_ptr<FolderIterator>(new (std::nothrow) DiskFolderIterator(std::move(entries)));
 }
@@ -159,6 +229,7 @@
     return node != nullptr ? node->open(rest, mode) : nullptr;
 }
 
+// The order of the entries is the mounted node's own; a DiskFolderNode sorts them by name.
 std::unique_ptr<FolderIterator> ProgramFileSystem::openFolder(std::string_view path) {
     std::string_view rest;
     std::shared_ptr<ProgramNode> node = resolve(path, rest);
